The bank tests barely exercise the name length stored in front of each preset record. PutRecord always writes the name's true size, so the single disagreeing length, 0x7FFFFFFF, has to be put together by hand. Please let the tests state a record's length independently of its name, and cover negative lengths, lengths that leave no room for the flag or run just past the chunk, names longer than a preset can hold, and a second record cut short at any byte. Hosts hand these bytes back to us, so a damaged bank must be refused reliably.

PutRecord is the helper that forges bank records for these tests. Its comment promises records "however malformed", but the length field is always computed from name.size(). The flag and the state can disagree with each other, because the caller passes both freely. The length can never disagree with the name, and the length is the field that decides where the reader looks for everything after it.

The consequence shows in the case called huge. It needs a length of INT32_MAX, so it skips the helper and builds the record from PutInt32 and PutFlag. That works for a record with no name and no state, but each further length case would have to repeat the same manual assembly. I want the length to be an argument, so that a wrong length is as easy to write as a wrong flag.

I see two ways to do that. PutRecord could take a trailing default parameter, but it would need a value meaning "use the real size", and the obvious candidate, -1, is itself a length I want to test. I therefore prefer a separate function, PutRecordClaiming, which takes the length explicitly. PutRecord keeps its signature and forwards name.size(), so its existing calls produce the same bytes as before.

The length becomes a signed int32_t, because that is the type the chunk format reads. Shifting a negative signed value right is implementation-defined in older C++ standards, so I convert it to uint32_t before splitting it into four bytes. A claimed length of -1 then becomes FF FF FF FF. With the name "bus", today's PutRecord can only write 03 00 00 00. The huge case becomes one call with INT32_MAX, an empty name, a set flag and no state, which gives the same length and flag with no manual assembly.

The expected results come from the contract of StateChunk::GetString. It answers -1 for a negative length. For a length that runs past the chunk it leaves the name empty but still answers the end position, so that the next read fails there. A name that fits the chunk but not the output is cut to the output size minus one, while the returned position still covers the whole name. UnserializePresets should turn the first two situations into -1 and handle the third as a normal read.

For the bad lengths I use one initialised record named "bus" with a full state. After its length field come 3 name bytes, 1 flag byte and 64 state bytes, 68 in total. A claimed length of 68 fits exactly, but the name then swallows the flag and the state, so the flag read has nothing left. A claimed length of 69 is the first one that runs past the end. Together with -1 and INT32_MIN, these values cover both sides of the boundary and both ends of the negative range, and each of them must give -1.

I check the name only for length 69, where the contract clearly says it is empty. For 68 the name would pick up the flag byte as a character, which is an accident of the bytes and not something worth fixing in a test. For negative lengths the contract promises the -1 but is less explicit about the name, so I leave that out as well.

The long name needs a different kind of check, because it is valid input. I write a 300-character name with a state, followed by a short uninitialised record named "n". The first record takes 4 + 300 + 1 + 64 = 369 bytes and the second takes 6, so the read must end at 375. Preset 0 must hold exactly 255 characters, since the name array has 256 bytes including the terminator. The second record matters here: if the reader advanced by the cut length instead of the stored one, it would look for the next record inside the first record.

For truncation, I build two whole records and then cut the second at each of its bytes. The first is 4 + 1 + 1 + 64 = 70 bytes and the second is 4 + 3 + 1 + 64 = 72, so the sizes tried run from 70 to 141. That includes a missing length, a partial length, a partial name, a missing flag and every partial state. At 70 bytes the first record is complete and the second is absent, which still has to be refused because the effect has two presets. Every size must answer -1 and leave preset 1 uninitialised, so that it never claims a state it did not receive in full.

Both loops create a fresh StubEffect for each input, so a failed read cannot influence the next one. They also attach the length or the size to the failure output, because otherwise a failing iteration would not say which input caused it. Only the tests and their helpers change; the reader and the stored format stay as they are.

@@ -40,17 +40,24 @@
   return values;
 }
 
-// Appends one bank record, however malformed.
-void PutRecord(StateChunk& chunk, const Bytes& name, bool initialised,
-               const std::vector<double>& state) {
-  // The name length and flag are written regardless of the name's content or the state's size, so
-  // records whose parts disagree can be forged.
+// Appends one bank record, however malformed, whose length field holds claimedLength.
+void PutRecordClaiming(StateChunk& chunk, int32_t claimedLength, const Bytes& name,
+                       bool initialised, const std::vector<double>& state) {
+  // The length and flag are written regardless of the name's bytes or the state's size, so records
+  // whose parts disagree can be forged.
   Bytes bytes = Of(chunk);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(name.size() >> (8 * i)));
+  const uint32_t length = static_cast<uint32_t>(claimedLength);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(initialised ? 1 : 0);
   chunk.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
   for (double v : state) chunk.PutDouble(v);
+}
+
+// As PutRecordClaiming, with the name's true length.
+void PutRecord(StateChunk& chunk, const Bytes& name, bool initialised,
+               const std::vector<double>& state) {
+  PutRecordClaiming(chunk, static_cast<int32_t>(name.size()), name, initialised, state);
 }
 
 // Differs from the defaults in most places, so a successful read is visible.
@@ -217,6 +224,19 @@
   EXPECT_EQ(Values(effect), kOtherState);
 }
 
+TEST(Banks, LongNamesAreCutButConsumedWhole) {
+  StateChunk bank;
+  PutRecord(bank, Bytes(300, 'q'), true, kOtherState);
+  PutRecord(bank, {'n'}, false, {});
+  StubEffect effect("1-1 2-2", 8, 2);
+  effect.ConfigureLikeVeltrax();
+  // All 300 characters are passed over, so the second record is found where it starts.
+  EXPECT_EQ(effect.UnserializePresets(bank, 0), (4 + 300 + 1 + 64) + (4 + 1 + 1));
+  EXPECT_EQ(std::string(effect.PresetNameAt(0)), std::string(255, 'q'));
+  EXPECT_STREQ(effect.PresetNameAt(1), "n");
+  EXPECT_EQ(Values(effect), kOtherState);
+}
+
 TEST(Banks, MalformedRecordsFailWithoutCorruptingPresets) {
   StubEffect effect("1-1 2-2", 8, 2);
   effect.ConfigureLikeVeltrax();
@@ -236,11 +256,40 @@
   EXPECT_EQ(rewritten.Size(), (4 + 1 + 1 + 64) + (4 + 1 + 1));
 
   StateChunk huge;  // name length 0x7FFFFFFF
-  huge.PutInt32(INT32_MAX);
-  huge.PutFlag(true);
+  PutRecordClaiming(huge, INT32_MAX, {}, true, {});
   // The name length overflows the position, so the read fails and preset 0's name comes out empty.
   EXPECT_EQ(effect.UnserializePresets(huge, 0), -1);
   EXPECT_STREQ(effect.PresetNameAt(0), "");
 }
 
+TEST(Banks, WrongNameLengthsFailTheRead) {
+  // 3 + 1 + 64 = 68 bytes follow the length field: a name of 68 leaves no flag to read, and one of
+  // 69 runs past the chunk.
+  for (int32_t length : {INT32_MIN, -1, 68, 69}) {
+    SCOPED_TRACE(length);
+    StateChunk bank;
+    PutRecordClaiming(bank, length, {'b', 'u', 's'}, true, kOtherState);
+    StubEffect effect;
+    effect.ConfigureLikeVeltrax();
+    EXPECT_EQ(effect.UnserializePresets(bank, 0), -1);
+    if (length == 69) EXPECT_STREQ(effect.PresetNameAt(0), "");
+  }
+}
+
+TEST(Banks, SecondRecordCutAtAnyByteFailsTheRead) {
+  StateChunk whole;
+  PutRecord(whole, {'k'}, true, kOtherState);
+  const int32_t firstEnd = whole.Size();
+  PutRecord(whole, {'b', 'u', 's'}, true, kOtherState);
+  for (int32_t size = firstEnd; size < whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    StateChunk cut;
+    ASSERT_TRUE(cut.Assign(whole.Data(), size));
+    StubEffect effect("1-1 2-2", 8, 2);
+    effect.ConfigureLikeVeltrax();
+    EXPECT_EQ(effect.UnserializePresets(cut, 0), -1);
+    EXPECT_FALSE(effect.PresetAt(1)->initialised);
+  }
+}
+
 }  // namespace veltrax
